The new patients table lists figures month by month but never adds them up. A practice that wants to know how many new patients it gained over the period, how many quotes that makes and what amounts were proposed and accepted has to do the sums by hand. Show those four totals at the foot of the table, labelled with the years they cover, always in view while the months scroll and aligned under their columns in every language. Screen readers should get them with the column titles. With a single month the totals would only repeat it, so leave them out.

The model holds one `MoisNouveauxPatients` per month, and `data` turns each field into a cell text: `nouveaux` and `nb` through `QString::number`, `propose` and `accepte` through `formaterCentimesEntier`. Nothing in the view adds these fields up. In the layout, the table is the last widget placed in `pile`, with a stretch of 1, so the space under the rows stays empty or is used by further rows.

The figures needed for totals are already in memory. `modele_->lignes()` gives the complete rows of the last delivery, so the sums need no new query and no change to the background computation. The work is small too: one pass over a list with one entry per month. I can therefore do it on the interface thread whenever the rows are replaced.

The obvious alternative is an extra row at the end of the model. I reject it for three reasons. `rowCount` would no longer be the number of months, which anything reading the model may rely on. The delegate uses that count to leave out the line under the last month. And a row inside the table scrolls away, whereas the totals should stay in view. A separate widget under the table avoids all three, and it matches how the titles already work, as a row of widgets outside the table.

That widget has to line up with the cells, so the geometry must come from one place. At present the leading space of a column is written twice, once in `rectCellule` and once in the `resizeSection` call, both as a choice between `kMarge` and `kEspaceColonnes`. A third copy would be easy to get wrong. I put the leading space in `margeAvantColonne` and the whole section width in `largeurSectionNouveaux`, and both the existing code and the totals line use them.

With the minimum widths, the first section is 24 + 150 = 174 pixels wide and the second is 16 + 90 = 106. The totals line walks the columns and accumulates those widths, so its second section starts at 174 and `rectCellule` puts the text rectangle at 190, as for a cell of the table. If a title needs 110 pixels instead of 90, `largeurs_` holds 110, the section becomes 126, and the totals shift with the cells because they read the same vector.

The drawing is shared for the same reason. The delegate currently sets the font and the pen and draws an elided text within `rectCellule`. I move those steps into `dessinerTexteNouveaux`, which takes the text, font and alignment. The delegate keeps reading those three from the model's roles, so its cells are painted as before, and the totals line passes its own bold font. Right alignment for figures comes from `alignementNouveaux`, which `data` now uses as well.

The formatting of a figure also moves out of `data`, into `texteChiffre`. The totals are accumulated in a `MoisNouveauxPatients`, so the same function formats a month and a sum. The filler column has to keep returning an invalid `QVariant` rather than an empty string, which is a real difference to a caller that tests `isValid`. For that reason `data` still answers `{}` itself for any column at or beyond `nbColonnes`, before it calls the helper.

Amounts are added as stored and formatted once at the end. The name `formaterCentimesEntier` suggests cents shown as whole units, so adding the displayed texts would probably accumulate rounding. Two months of 100040 cents each give 200080 cents to format, not twice the shortened figure of one month. The total can therefore differ by a unit from a sum done by hand on the displayed figures, and the total is the more exact of the two.

The label needs some thought, because every visible text comes from the catalogue and this change cannot add a key to it. I know of no message there that simply says "total", and a literal in one language would be wrong in the four others. The years covered solve this: they read the same in every language and say what the sums are about. The months arrive newest first, so the last row gives the first year and the first row gives the last one.

Take March 2025 with 4 new patients and 6 quotes, and December 2024 with 3 new patients and 5 quotes. Today the screen shows those two rows and nothing below them. With the totals line, the foot reads "2024 – 2025", then 7 and 11, followed by the two summed amounts. If the second row were January 2025 instead, the label would be just "2025".

With fewer than two rows the line is hidden. A single month would be repeated right beneath itself, and an empty list has no first row to read a year from. The size check comes before any call to `front` or `back`, so the empty case is safe, including when the widget is built before the first delivery. A hidden widget takes no room in the layout, so the table keeps the full height in that case.

To stay current, the widget listens to two signals of the model. `modelReset` follows every replacement of the rows by `definir`. `headerDataChanged` is emitted by the model's `retraduire`, which the view calls after it has recomputed the widths, so a repaint at that moment uses the new ones. This leaves the view class without a new member, and the new class needs no `Q_OBJECT`, since it declares neither signals nor slots.

The line is painted, so a screen reader would find nothing in it. I give it an accessible name made of the years and then each column title with its total, rebuilt at the same two moments; the titles are why a language change has to reach it. Scrolling deserves a check too: `montrer` restores the scroll value right after the reset, while the line may be about to appear. That makes the table shorter, which only raises the scroll bar's maximum, so the restored value remains valid.

A test should fill the model through `definir` with two months from different years and check that `rowCount` is still 2, that the widget named `piedNouveaux` is not hidden, and that its accessible name contains the years and the four sums. It should then give one month, then none, and expect the widget hidden both times. A language change should alter the titles in the accessible name and leave the sums alone. Finally, the filler column should still answer an invalid value for the display role.

@@ -4,7 +4,9 @@
  * computation and passed through montrer to the model. The visible header is a row of separate
  * widgets above the table, whose own header is hidden, so both take their widths from largeurs_.
  * retraduire recomputes those widths for the active language, and the delegate reads them through
- * a pointer when it paints.
+ * a pointer when it paints. Under the table, outside its scrolling area, one more line gives the
+ * totals of all the months; it reads the same widths and follows the model's signals, so it needs
+ * no call from the view.
  */
 #include "vues/suivi/nouveaux_patients.h"
 
@@ -33,14 +35,31 @@
 constexpr int kMarge = 24;
 constexpr int kHauteurLigne = 44;
 
+// The empty space before a column's text: the page's margin, then the gap between columns.
+int margeAvantColonne(int colonne) { return colonne == 0 ? kMarge : kEspaceColonnes; }
+
+// The whole width of a titled column, its leading space included: the table's sections and the
+// totals line both use it, which keeps them aligned.
+int largeurSectionNouveaux(int colonne, const std::vector<int>& largeurs) {
+    return margeAvantColonne(colonne) + largeurs[std::size_t(colonne)];
+}
+
 // Each cell after the first starts with the 16-pixel gap of the header.
 QRect rectCellule(int colonne, const QRect& section, const std::vector<int>& largeurs) {
     // With the minimum widths, column 0 spans 24 + 150 = 174 pixels and its text starts at 24;
     // column 1 spans 16 + 90 = 106 and its text starts at 174 + 16 = 190.
-    const int gauche = colonne == 0 ? kMarge : kEspaceColonnes;
-    QRect r = section.adjusted(gauche, 0, 0, 0);
+    QRect r = section.adjusted(margeAvantColonne(colonne), 0, 0, 0);
     if (colonne < int(largeurs.size())) r.setWidth(largeurs[std::size_t(colonne)]);
     return r;
+}
+
+// Draws the text of one column within its section, cut with an ellipsis when it is too long.
+void dessinerTexteNouveaux(QPainter* p, int colonne, const QRect& section, const std::vector<int>& largeurs,
+                           const QString& texte, const QFont& f, int alignement) {
+    const QRect r = rectCellule(colonne, section, largeurs);
+    p->setFont(f);
+    p->setPen(schema().surSurface);
+    p->drawText(r, alignement, QFontMetrics(f).elidedText(texte, Qt::ElideRight, r.width()));
 }
 
 class DelegueNouveauxPatients : public QStyledItemDelegate {
@@ -56,13 +75,8 @@
         if (index.row() + 1 < index.model()->rowCount())
             p->fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1),
                         avecOpacite(s.contourVariante, 0.5));
-        const QFont f = index.data(Qt::FontRole).value<QFont>();
-        const QFontMetrics m(f);
-        const QRect r = rectCellule(index.column(), option.rect, *largeurs_);
-        p->setFont(f);
-        p->setPen(s.surSurface);
-        p->drawText(r, index.data(Qt::TextAlignmentRole).toInt(),
-                    m.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, r.width()));
+        dessinerTexteNouveaux(p, index.column(), option.rect, *largeurs_, index.data(Qt::DisplayRole).toString(),
+                              index.data(Qt::FontRole).value<QFont>(), index.data(Qt::TextAlignmentRole).toInt());
         p->restore();
     }
 
@@ -79,6 +93,98 @@
 QStringList titresNouveaux(const AppLocalizations& l) {
     return {l.colMois(), l.colNouveaux(), l.devis(), l.colCaPropose(), l.colCaAccepte()};
 }
+
+// The first column reads from the left; the figures line up on the right.
+int alignementNouveaux(int colonne) {
+    return int((colonne == ModeleNouveauxPatients::mois ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+}
+
+// The text of a figure's column, for one month or for the sum of several.
+QString texteChiffre(const MoisNouveauxPatients& m, int colonne) {
+    switch (colonne) {
+    case ModeleNouveauxPatients::nouveaux: return QString::number(m.nouveaux);
+    case ModeleNouveauxPatients::devis: return QString::number(m.nb);
+    case ModeleNouveauxPatients::propose: return formaterCentimesEntier(m.propose);
+    case ModeleNouveauxPatients::accepte: return formaterCentimesEntier(m.accepte);
+    default: return {};
+    }
+}
+
+// The figures of all the months added up; `lignes` is not empty. The amounts are added as stored
+// and only the result is formatted. The month of the result has no meaning.
+MoisNouveauxPatients sommeDesMois(const std::vector<MoisNouveauxPatients>& lignes) {
+    MoisNouveauxPatients somme = lignes.front();
+    for (std::size_t i = 1; i < lignes.size(); ++i) {
+        somme.nouveaux += lignes[i].nouveaux;
+        somme.nb += lignes[i].nb;
+        somme.propose += lignes[i].propose;
+        somme.accepte += lignes[i].accepte;
+    }
+    return somme;
+}
+
+// The years the months span, "2023 – 2025", or a single one; `lignes` is not empty. The months
+// come newest first, so the oldest year is in the last row.
+QString anneesCouvertes(const std::vector<MoisNouveauxPatients>& lignes) {
+    const int premiere = lignes.back().mois.date().year();
+    const int derniere = lignes.front().mois.date().year();
+    if (premiere == derniere) return QString::number(derniere);
+    return QStringLiteral("%1 – %2").arg(premiere).arg(derniere);
+}
+
+// The totals line under the table. Its label is the years covered, which read the same in every
+// language. It is hidden below two months, when the totals would only repeat the single row.
+class PiedNouveauxPatients : public QWidget {
+public:
+    PiedNouveauxPatients(const ModeleNouveauxPatients* modele, const std::vector<int>* largeurs, QWidget* parent)
+        : QWidget(parent), modele_(modele), largeurs_(largeurs) {
+        setObjectName(QStringLiteral("piedNouveaux"));
+        setFixedHeight(kHauteurLigne);
+        connect(modele_, &QAbstractItemModel::modelReset, this, [this] { actualiser(); });
+        // Sent after a change of language, once the widths are recomputed.
+        connect(modele_, &QAbstractItemModel::headerDataChanged, this, [this] { actualiser(); });
+        actualiser();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (textes_.isEmpty()) return;
+        QPainter p(this);
+        p.fillRect(0, 0, width(), 1, schema().contourVariante);
+        int gauche = 0;
+        for (int c = 0; c < ModeleNouveauxPatients::nbColonnes; ++c) {
+            const QRect section(gauche, 0, largeurSectionNouveaux(c, *largeurs_), height());
+            dessinerTexteNouveaux(&p, c, section, *largeurs_, textes_[c], police(14, 600), alignementNouveaux(c));
+            gauche += section.width();
+        }
+    }
+
+private:
+    void actualiser() {
+        const std::vector<MoisNouveauxPatients>& lignes = modele_->lignes();
+        textes_.clear();
+        // The line is painted, so a screen reader gets its content from the accessible name.
+        QStringList parties;
+        if (lignes.size() >= 2) {
+            const MoisNouveauxPatients somme = sommeDesMois(lignes);
+            const QStringList titres = titresNouveaux(catalogueActif().catalogue());
+            textes_ << anneesCouvertes(lignes);
+            parties << textes_.first();
+            for (int c = ModeleNouveauxPatients::nouveaux; c < ModeleNouveauxPatients::nbColonnes; ++c) {
+                textes_ << texteChiffre(somme, c);
+                parties << QStringLiteral("%1 %2").arg(titres[c], textes_.last());
+            }
+        }
+        setAccessibleName(parties.join(QStringLiteral(", ")));
+        setVisible(!textes_.isEmpty());
+        update();
+    }
+
+    const ModeleNouveauxPatients* modele_;
+    // Not owned: the view's vector, as for the delegate.
+    const std::vector<int>* largeurs_;
+    QStringList textes_;  // one per titled column, or empty when there is nothing to total
+};
 }  // namespace
 
 void ModeleNouveauxPatients::definir(std::vector<MoisNouveauxPatients> lignes) {
@@ -88,6 +194,7 @@
 }
 
 void ModeleNouveauxPatients::retraduire() {
+    // The totals line listens to this signal too, for its titles and its widths.
     emit headerDataChanged(Qt::Horizontal, 0, nbColonnes - 1);
     // Only the month column is reannounced, as its text alone is built from the language. Without
     // rows, rowCount() - 1 would be -1 and give an invalid index.
@@ -111,17 +218,12 @@
     const MoisNouveauxPatients& m = lignes_[std::size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case mois: return libelleMoisAnnee(m.mois.date(), catalogueActif().langue());
-        case nouveaux: return QString::number(m.nouveaux);
-        case devis: return QString::number(m.nb);
-        case propose: return formaterCentimesEntier(m.propose);
-        case accepte: return formaterCentimesEntier(m.accepte);
-        // Reached by the filler column, which has no text.
-        default: return {};
-        }
+        if (index.column() == mois) return libelleMoisAnnee(m.mois.date(), catalogueActif().langue());
+        // The filler column has no text: no value at all, rather than an empty string.
+        if (index.column() >= nbColonnes) return {};
+        return texteChiffre(m, index.column());
     case Qt::FontRole: return index.column() == nouveaux ? police(14, 600) : police(14, 400);
-    case Qt::TextAlignmentRole: return int((index.column() == mois ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: return alignementNouveaux(index.column());
     default: return {};
     }
 }
@@ -171,6 +273,8 @@
     for (int c = 0; c < ModeleNouveauxPatients::nbColonnes; ++c) h->setSectionResizeMode(c, QHeaderView::Fixed);
     h->setStretchLastSection(true);
     pile->addWidget(table_, 1);
+    // Outside the table, so the totals stay in view while the months scroll.
+    pile->addWidget(new PiedNouveauxPatients(modele_, &largeurs_, contenu));
     cadre_->definirContenu(contenu);
 
     // Called before any delivery, when livre_ is still false, so it builds the header and title
@@ -203,7 +307,7 @@
         // If a title needs 110 pixels where the minimum is 90, the column takes 110 and its
         // section 16 + 110 = 126. The section includes the leading gap, largeurs_ does not.
         largeurs_[std::size_t(c)] = std::max(kLargeurs[c], largeurEnteteCellule(titres[c]));
-        table_->horizontalHeader()->resizeSection(c, (c == 0 ? kMarge : kEspaceColonnes) + largeurs_[std::size_t(c)]);
+        table_->horizontalHeader()->resizeSection(c, largeurSectionNouveaux(c, largeurs_));
     }
     QList<QWidget*> entetes;
     for (int c = 0; c < ModeleNouveauxPatients::nbColonnes; ++c)
@@ -230,7 +334,9 @@
         return;
     }
     // Replacing the rows resets the model, which can lose the scroll position, so it is saved and
-    // put back. If the new table is shorter, the scroll bar limits the value to its range.
+    // put back. If the new table is shorter, the scroll bar limits the value to its range. The
+    // totals line may appear with the same reset: it takes height from the table, which only
+    // raises the scroll bar's maximum, so the value put back stays valid.
     const int defilement = table_->verticalScrollBar()->value();
     modele_->definir(std::move(lignes));
     table_->verticalScrollBar()->setValue(defilement);
